Two tests of the camera interface run their checks in a forked child process, and the parent learns only an exit code. When one fails, the log shows a bare number: the reader has to work a result out of it, and some codes stand for several checks at once. A failure in such a child should name the check, the expected value and the value that came instead, and a child that crashes or exits early should be reported as such. The unprivileged test should also confirm that a camera refused for its node's permissions is judged afresh once the node becomes readable and writable.

Two tests need a process of their own. One gives up root so that a node's permissions count, and the other lowers the descriptor limit of the whole process. Both call fork(), make their checks in the child and hand the outcome back through _exit(). gtest's own failures are of no use in the child, because they would be recorded in a process that is about to vanish. The parent is therefore left with one small number.

That number is a poor message. In the unprivileged child, 104 covers three different conditions: the second MorvCamera_Open not answering -19, MorvCamera_GetDevCount not answering 1, and MorvCamera_Close not answering -32. In the descriptor child, 101 covers a hot-plug thread left running, cameraManager still set, or a wrong answer from MorvCamera_GetDevCount. The same 101 in the unprivileged child means that Init or the registration failed, so the code only makes sense next to the right test.

The cases that do carry a value have to be decoded. If the first MorvCamera_Open(0) answers -31 instead of -19, the child exits with 110 + 31, and the log says that 0 was expected and 141 came. Someone has to find the expression 110 - ret in the source before the -31 appears. The scheme is also bounded, since an exit status keeps only eight bits: any result below -145 wraps round to an unrelated number.

What I want is the information EXPECT_EQ gives in an ordinary test: which call, what was expected, what came. A pipe between child and parent carries text of any length, so the child can send one line per failed check and the parent can compare the collected text with an empty string. With the same wrong result of -31, the parent's failure then contains "Open of a read-only node: expected -19, got -31".

I considered keeping the exit codes and giving each condition its own number. That removes the ambiguity of 104 and 101, but it still needs a table in the reader's head and still cannot carry an arbitrary result. gtest's EXPECT_EXIT is another candidate, as it runs a statement in a child and matches its stderr. However, it is built around a statement that is supposed to end the process, and the bodies here are sequences of checks. A small helper that both tests share fits better.

The helper has two parts. ChildReport holds the write end of the pipe and offers Fail for a free text and Equal for an integer comparison, which also answers whether the values matched, so that a body can stop when going on makes no sense. RunInChild makes the pipe, forks, runs the body in the child and returns everything the child wrote. Each line is written as soon as its check fails, so earlier findings survive even if a later call crashes the child.

A silent child must not pass for a successful one. If the body dies from a signal before any check fails, the pipe simply reaches its end and the text is empty. RunInChild therefore looks at the wait status as well and adds a line for a signal or for a non-zero exit code. The present tests do catch a signal through ASSERT_TRUE(WIFEXITED(status)), but that only says the condition was false and not which signal it was.

The parent has to close its copy of the write end before it reads, otherwise read() never sees the end of the stream and the test hangs. It also has to read before it waits, so that a child with a lot to say cannot block on a full pipe while the parent sits in waitpid(). If fork() itself fails, closing the write end still makes the read loop finish at once, and the failure is then reported as text.

The descriptor test needs more care, because the pipe now takes part in the descriptor numbering. Today the child opens /dev/null once, takes that number as probe and sets the limit to probe + 2. This leaves room for two descriptors only if probe + 1 is free too. Suppose the pipe gets descriptors 5 and 6 and the child closes 5. The probe then finds 5, the limit becomes 7, and since 6 is the write end, only one descriptor is left.

MorvCamera_Init would probably still answer -40 in that situation, because MORV_CAM_HOTPLUG_SETUP covers the wake-up descriptors as well as the monitor. The test would then pass for the wrong reason, as its comment says that the udev monitor's socket is what cannot be made. So I open /dev/null twice and put the limit just above the second number. In the example the two opens give 5 and 7, the limit becomes 8, and exactly two descriptors are free. With no gap, the limit is the same as today.

The unprivileged body gets simpler too. At present a failed Init or registration leaves through _exit(101), which skips the destructor of the Testbed and so probably leaves its temporary directory behind. With a body that returns normally, the Testbed goes out of scope on every path that has made one, and MorvCamera_UnInit runs before that. The four present checks become separate lines, so one failure no longer hides the ones after it.

This test is also the right place for a gap in its subject. It shows that a node of mode 0444 gives -19 twice and that the camera stays listed, but not that the refusal ends when the permissions change. That matters in practice, since a udev rule may adjust a node shortly after the camera appears. Calling MakeNode again with 0600 changes the mode of the existing file, and the child owns that file, so it can both change it and then read and write it. The next Open should get past the access check and fail with -34, MORV_CAM_CAPABILITY, because a plain file is no V4L2 device.

The helper deserves a test of its own, because a reporting path that loses messages would make both child tests pass whatever the library does. I pin down four cases: an empty body gives an empty text, a failed comparison comes back word for word, a child killed by SIGKILL names signal 9, and a child that leaves with _exit(3) names that code. For the comparison I use -200 as the wrong value, because the old arithmetic would have turned it into 310, which an exit status cannot hold.

No check is lost on the way. Giving up root, the event for the plugged-in camera, both refused opens, the count, the Close result, the -40 from Init, the thread count, the null cameraManager and the -15 all remain, each with a text of its own. The parent's final MorvCamera_Init() after the descriptor child also stays, since it shows that the failure belonged to the child's limit alone.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The checks of a forked child. A gtest failure would stay in the child, so
+// each failed check goes to the parent as a line of text.
+class ChildReport
+{
+public:
+    explicit ChildReport(int fd) : m_fd(fd) {}
+    void Fail(const std::string& text)
+    {
+        std::string line = text + "\n";
+        if (write(m_fd, line.data(), line.size()) < 0) {
+            _exit(1);
+        }
+    }
+    bool Equal(int expected, int result, const std::string& what)
+    {
+        if (result != expected) {
+            Fail(what + ": expected " + std::to_string(expected) + ", got " + std::to_string(result));
+        }
+        return result == expected;
+    }
+
+private:
+    int m_fd;
+};
+
+// Runs body in a forked child and answers its failed checks, "" for none. A
+// child that ends before its body does is a failure too.
+std::string RunInChild(const std::function<void(ChildReport&)>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return "could not make a pipe\n";
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        ChildReport report(ends[1]);
+        body(report);
+        _exit(0);
+    }
+    close(ends[1]);
+    std::string failed;
+    char text[256];
+    for (ssize_t n; (n = read(ends[0], text, sizeof(text))) > 0;) {
+        failed.append(text, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        failed += "could not fork or wait for the child\n";
+    } else if (WIFSIGNALED(status)) {
+        failed += "the child ended with signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        failed += "the child ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    return failed;
 }
 
 class CameraInterface : public ::testing::Test
@@ -88,6 +148,16 @@
 
     Testbed m_bed;
 };
+
+// Otherwise the tests that run in a child could pass without a word.
+TEST(CameraInterfaceChild, FailedChecksAndEarlyEndsReachTheParent)
+{
+    EXPECT_EQ("", RunInChild([](ChildReport&) {}));
+    EXPECT_EQ("Open: expected -19, got -200\n",
+              RunInChild([](ChildReport& report) { report.Equal(-19, -200, "Open"); }));
+    EXPECT_EQ("the child ended with signal 9\n", RunInChild([](ChildReport&) { raise(SIGKILL); }));
+    EXPECT_EQ("the child ended with exit code 3\n", RunInChild([](ChildReport&) { _exit(3); }));
+}
 
 TEST(CameraInterfaceUninitialised, EveryCallAnswersMinus15OrNull)
 {
@@ -378,72 +448,66 @@
 // that gives up root before it makes its own testbed.
 TEST(CameraInterfaceUnprivileged, NodeNotReadableAndWritableGivesMinus19AndStaysOnline)
 {
-    pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
+    const std::string failed = RunInChild([](ChildReport& report) {
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(100);
-        }
-        int code = 0;
-        {
-            Testbed bed;
-            gEvents.Clear();
-            if (MorvCamera_Init() != 0 || MorvCamera_RegCallBackCameraChange(OnCameraChange) != 0) {
-                _exit(101);
+            report.Fail("could not give up root");
+            return;
+        }
+        Testbed bed;
+        gEvents.Clear();
+        if (report.Equal(0, MorvCamera_Init(), "Init") &&
+            report.Equal(0, MorvCamera_RegCallBackCameraChange(OnCameraChange), "RegCallBackCameraChange")) {
+            bed.AddCamera("video0", bed.MakeNode("video0", 0444));
+            if (gEvents.WaitFor(1)) {
+                report.Equal(-19, MorvCamera_Open(0), "Open of a read-only node");
+                report.Equal(-19, MorvCamera_Open(0), "second Open of a read-only node");
+                report.Equal(1, MorvCamera_GetDevCount(), "GetDevCount after the refused opens");
+                report.Equal(-32, MorvCamera_Close(0), "Close after the refused opens");
+                // The refusal is not remembered: with access granted, Open
+                // gets as far as finding that a plain file is no V4L2 device.
+                bed.MakeNode("video0", 0600);
+                report.Equal(-34, MorvCamera_Open(0), "Open of the node made readable and writable");
+            } else {
+                report.Fail("no event for the camera plugged in");
             }
-            bed.AddCamera("video0", bed.MakeNode("video0", 0444));
-            if (!gEvents.WaitFor(1)) {
-                code = 102;
-            } else if (int ret = MorvCamera_Open(0); ret != -19) {
-                code = 110 - ret; // tells which code came instead
-            } else if (MorvCamera_Open(0) != -19 || MorvCamera_GetDevCount() != 1 ||
-                       MorvCamera_Close(0) != -32) {
-                code = 104;
-            }
-            MorvCamera_UnInit();
-        }
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(100, WEXITSTATUS(status)) << "could not give up root";
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        }
+        MorvCamera_UnInit();
+    });
+    EXPECT_EQ("", failed);
 }
 
 TEST_F(CameraInterface, UdevThatCannotBeSetUpFailsInitWithItsOwnCode)
 {
     // The descriptor limit is the process's, and umockdev's worker thread
     // needs descriptors too; the child has no such thread.
-    pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
+    const std::string failed = RunInChild([](ChildReport& report) {
         // Detach from the test bed: its worker thread lives in the parent,
         // and a connection from a process at its descriptor limit can fail
         // on either side. The real netlink socket fails the same way here.
         unsetenv("UMOCKDEV_DIR");
         // Leave room for the two wake-up descriptors only: the udev
         // monitor's socket cannot be made.
-        int probe = open("/dev/null", O_RDONLY);
-        close(probe);
+        // The two lowest free numbers need not be neighbours, as the report's
+        // pipe may lie between them.
+        int first = open("/dev/null", O_RDONLY);
+        int second = open("/dev/null", O_RDONLY);
+        close(first);
+        close(second);
         rlimit low{};
         getrlimit(RLIMIT_NOFILE, &low);
-        low.rlim_cur = static_cast<rlim_t>(probe) + 2;
-        if (probe < 0 || setrlimit(RLIMIT_NOFILE, &low) != 0) {
-            _exit(100);
-        }
-        int ret = MorvCamera_Init();
-        if (ret != -40) {
-            _exit(110 - ret); // tells which code came instead
-        }
-        _exit(ThreadCount(kHotplugThread) == 0 && cameraManager == nullptr && MorvCamera_GetDevCount() == -15
-                  ? 0
-                  : 101);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        low.rlim_cur = static_cast<rlim_t>(second) + 1;
+        if (first < 0 || second < 0 || setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            report.Fail("could not lower the descriptor limit");
+            return;
+        }
+        report.Equal(-40, MorvCamera_Init(), "Init");
+        report.Equal(0, ThreadCount(kHotplugThread), "hot-plug threads after the failed Init");
+        if (cameraManager != nullptr) {
+            report.Fail("cameraManager is set after the failed Init");
+        }
+        report.Equal(-15, MorvCamera_GetDevCount(), "GetDevCount after the failed Init");
+    });
+    EXPECT_EQ("", failed);
     EXPECT_EQ(0, MorvCamera_Init()) << "and it works once udev can be set up";
 }
 
